Some collision events come out with a zero normal. This happens when two parallel edges touch exactly, so there is no gap to take the direction from. It also happens when the normal is taken from the triangles' centres and those centres coincide, both for crossing edges and for tangles. The event is otherwise valid, but a contact without a direction cannot push anything apart. These events should carry a usable unit normal that reflects how the features came together where that is known. Which events are found, their times and distances, and normals that are already unit length should stay the same.

Three places build a normal from the difference of two points, pass it to `unit` and use the result unchecked. `unit` forwards to `normalize`, which leaves a vector alone when its squared length is too small to divide by. A zero difference therefore stays zero and is stored in the event, although `simEdgeEdgeEvent` and `SIM_Isect` both promise a unit normal.

The most ordinary case is parallel edges. After `segmentClosestParallel` the normal is `PB - PA`, and at the moment of contact those two points are the same. Take an edge resting from (0,0,0) to (1,0,0), and a second edge that starts from (0,0,1) to (1,0,1) and ends the step on top of it. At the end time `dist` is 0, which passes `dist <= tol`, and the normal is (0,0,0). The closer the contact is to exact, the less the event says about its direction.

The other two cases use the triangles' centres. The crossing-edge branch overwrites a normal it already has with the centre difference, and the tangle record starts from the same difference. Two triangles can cross and still share a centre: (-1,-1,0), (1,-1,0), (0,2,0) and (0,-1,-1), (0,-1,1), (0,2,0) are both centred on the origin. Their tangle normal is (0,0,0) today.

I want one small test for whether a vector has a direction, so `unitDirection` normalises and reports whether the result is close to unit length. Dropping events without a normal would be simpler, but it would lose real contacts at the very moment of touching. Each place can do better with what it has at hand. In the crossing-edge branch, the previous `normal` is the edges' cross product, so I keep it when the centres coincide. With `eA` = (2,0,0) and `eB` = (0,0,2), that is (0,-1,0) up to its sign, where today the overwrite gives zero. For the tangle I use the face normal of the larger triangle, because a thin sliver's cross product is mostly rounding. In the example both cross products have squared length 36, so the second triangle is chosen and gives (-1,0,0). With coincident centres, neither sign is better than the other.

For parallel edges, the best information is where the second edge lay relative to the first at the start of the step, measured at the same fractions `s` and `u`. That gives (0,0,1) in the first example. If the edges also slide, this separation has a component along the edge, which does not belong in the normal, so `touchingNormal` projects it out. When the remainder is tiny compared with the input, it is only rounding, and the centres are tried next. A static test on edges that already lie on each other ends up there, because its start separation is zero.

Projection would be wrong for collinear edges that meet end to end. If the second edge runs from (2,0,0) to (3,0,0) and moves by -1 in x, it touches the first at (1,0,0), and the useful normal is (1,0,0), along the edge. I recognise this case by `s` and `u` both lying at an end, with a margin of 1e-5 for rounding, and keep the whole separation there. If neither candidate yields a direction, `arbitraryPerp` supplies a unit vector across the edge.

Parallel edges with a measurable gap keep `PB - PA`, however small the gap, as long as it can be normalised. I don't want to change directions that callers already get. Event counts don't change either, since `dist`, the fractions and the times are computed as before. The comment about static tests taking normals from the centres needs a short qualification.

Tests should pin down the face-on approach with normal (0,0,1), the end-to-end approach with (1,0,0), and a static pair of coincident edges whose centres differ. The tangle with shared centres should check for unit length and a direction perpendicular to one of the faces, rather than a particular sign.

@@ -17,6 +17,36 @@
 unit(UT_Vector3 &v)
 {
     return v.normalize();
+}
+
+// Normalises v; false when it is too short to have a direction.
+bool
+unitDirection(UT_Vector3 &v)
+{
+    unit(v);
+    return v.length2() > 0.5f;
+}
+
+// The unit normal of two parallel edges that touch: along start (from the
+// first to the second at the start of the step), else along centres (from
+// the first triangle's to the second's), without their part along the edge
+// unless the edges meet end to end; else any across the edge.
+UT_Vector3
+touchingNormal(const UT_Vector3 &edge, bool endtoend, const UT_Vector3 &start,
+               const UT_Vector3 &centres)
+{
+    for (const UT_Vector3 &d : {start, centres})
+    {
+        UT_Vector3 n = d;
+        if (!endtoend)
+            n -= edge * (dot(d, edge) / edge.length2());
+        // So little left of d is only rounding.
+        if (n.length2() > 1e-10f * d.length2() && unitDirection(n))
+            return n;
+    }
+    UT_Vector3 n;
+    n.arbitraryPerp(edge);
+    return n;
 }
 
 // The kernels' times in [0, h] for the four moving points; -1 when they
@@ -245,7 +275,7 @@
 }
 
 // checktangle: the collider checks tangles (a static test then takes the
-// normals of crossing edges from the triangles' centres).
+// normals of crossing edges from the triangles' centres, unless they coincide).
 // False when edge i of the first triangle and edge j of the second share
 // a corner, one has no length, or they stay apart over the step.
 inline bool
@@ -404,8 +434,10 @@
                 normal = -normal;
             if (crossnormal && (parallel || (!continuous && checktangle)))
             {
-                normal = d1.getTriStartBaryCenter(tri1) - d0.getTriStartBaryCenter(tri0);
-                unit(normal);
+                UT_Vector3 centres = d1.getTriStartBaryCenter(tri1) - d0.getTriStartBaryCenter(tri0);
+                // Centres that coincide leave the edges' own normal.
+                if (unitDirection(centres))
+                    normal = centres;
             }
         }
         else
@@ -415,7 +447,15 @@
             PB = B0 + eB * u;
             dist = (PB - PA).length();
             normal = PB - PA;
-            unit(normal);
+            if (!unitDirection(normal))
+            {
+                const UT_Vector3 QA0 = d0.getStartPos(a0) + (d0.getStartPos(a1) - d0.getStartPos(a0)) * s;
+                const UT_Vector3 QB0 = d1.getStartPos(b0) + (d1.getStartPos(b1) - d1.getStartPos(b0)) * u;
+                const bool endtoend = std::min(s, 1 - s) < 1e-5f && std::min(u, 1 - u) < 1e-5f;
+                normal = touchingNormal(eA, endtoend, QB0 - QA0,
+                                        d1.getTriStartBaryCenter(tri1) -
+                                            d0.getTriStartBaryCenter(tri0));
+            }
         }
         if (dist <= tol)
         {
@@ -517,7 +557,14 @@
     rec.depth = 0;
     rec.time = d0.getStartTime();
     rec.normal = d1.getTriStartBaryCenter(pair.prim[1]) - d0.getTriStartBaryCenter(pair.prim[0]);
-    unit(rec.normal);
+    if (!unitDirection(rec.normal))
+    {
+        // The centres coincide: across the larger triangle, either way.
+        const UT_Vector3 n0 = cross(t0[1] - t0[0], t0[2] - t0[0]);
+        const UT_Vector3 n1 = cross(t1[1] - t1[0], t1[2] - t1[0]);
+        rec.normal = n1.length2() < n0.length2() ? n0 : n1;
+        unit(rec.normal);
+    }
     rec.first.objectId = rec.second.objectId = -1;
     rec.first.position = rec.second.position = (p0 + p1) * 0.5f;
     pair.isects.append(rec);
